Playing a mix in real time is a blind wait. A file deleted, or a drive unplugged, during playback goes silent without a word, a sound server that goes away is not mentioned, and an interrupt ends the program without its statistics.

Playback should report these failures as they happen and explain each outage once. It should end early with status 1 when every track has failed. On an interrupt, termination or hangup it should stop in order and print the requested statistics, counting only the time played, while still ending by that signal. Idle playback must stay free of polling.

When `options.play` is set, the main thread calls `std::this_thread::sleep_for` for `options.seconds` and does nothing else until the time is up. Everything that can go wrong after the start therefore happens while nobody is looking.

The engine is built for more than that. `SetFailureNotice` registers a function that is called when a file fails while playing and when the output goes away or comes back. `ReportPlaybackFailures` then tells what failed, on the owner's thread. Without a notice, only offline failures are reported, at the end of `Render`. With a device and no notice, a failure is recorded and never told. The check of `engine.OutputGone()` also runs only once, right after `Initialize`.

Take one input and 60 seconds, with the file becoming unreadable after 10 seconds. Today the program sleeps through the remaining 50 seconds of silence, prints nothing about the file and exits with 0. Under the new code the notice wakes the main thread at about 10 seconds, the engine's report goes to stderr through the reporter, the track is stopped, and the program exits with 1 because no track is left.

The notice runs on a thread of the sound layer and must only hand over, so the main thread needs something to wait on. A condition variable would serve the notice, but a signal handler cannot safely notify one. Sleeping in short slices and testing a flag would serve both, but it adds periodic wake-ups, and the `paused` option exists precisely for measuring the idle cost. I use a non-blocking pipe: the notice and the handler each write one byte, and the main thread waits in `poll` with the remaining time as its timeout. `write` is async-signal-safe, so `WakePlayback` can be shared by both.

The pipe has to exist before the notice is registered, and the engine wants the notice before `Initialize`, so both steps go right after `SetReporter`. They happen only for playback. An offline engine that had a notice would no longer report its own failures at the end of `Render`, and a render must keep doing that. If `pipe2` fails, the program ends through `Fail` with the system's text, before any device is opened.

In `PlayFor` the order matters. The pipe is drained first, and only then are the failures and the output state read. A notice that arrives during that work leaves a fresh byte and wakes the next `poll`. With the drain last, such a notice could be swallowed. A full pipe refusing a byte is harmless, since a pipe with bytes in it wakes the reader anyway.

The timeout needs care at both ends. With 0.0004 seconds left, truncating 0.4 milliseconds gives 0 and the loop would spin until the deadline, so I round up to 1. With 3,000,000 seconds left, the value is 3,000,000,000 milliseconds, which does not fit an `int`. It is therefore capped at `INT_MAX`, and the loop computes the remaining time again when that wait ends. A length of 0 returns at once, as the sleep does.

For tracks that have ended, `ReportPlaybackFailures` calls back with an id, and `IsTrack` matches it to one of ours. I move the matching track out of `tracks` in the callback but call `StopTrack` only after the report has returned. The engine keeps the path of each playing track so that reports can name it, and stopping a track in the middle of the report probably risks losing that name. A playlist with one bad entry is reported, but its track stays as long as the engine does not declare it ended.

The outage message already exists and is translated, so I keep its text and move it into `TellOutputGone`, which remembers the last state. It speaks only when the state changes from present to gone. A server missing at the start is thus mentioned once, and one that returns and goes away again is mentioned a second time. The return itself stays silent, as it is today for a server that appears after the start: the sound is heard again, and no new text needs translating.

The handler `RemoveUnfinishedOutput` is about the unfinished output of a render and has no use here. Playback gets its own handler for SIGINT, SIGTERM and SIGHUP, which records the signal, wakes the main thread and restores the default action. A second signal of the same kind therefore kills the program at once if stopping should hang. The signal may be delivered to one of the layer's threads, so `stopSignal` is a lock-free atomic and the pipe does the waking, not an interrupted `poll`. A signal that is already ignored, as SIGHUP is under nohup, is put back to ignored so that such a run survives as before.

A script that sends SIGTERM may look at how the program ended, so a clean exit with 0 would be a visible change. After the tracks are stopped and the statistics are printed, the program shuts the engine down and raises the recorded signal with its default action. The `128 + received` return matters only where the raise does not end the process, as can happen for the first process of a container. I test `stopSignal` in `main` and not a result of `PlayFor`, so that a signal arriving during the final stopping of tracks also counts.

The statistics need two corrections once playback can end early. `tracks.size()` is now smaller when tracks have failed, so `trackCount` keeps the number that started, which is what the line shows today. The audio length is `options.seconds`, which would be wrong for a run of 600 seconds interrupted at 42: the line would claim 600.000 s of audio. For playback it becomes the smaller of `options.seconds` and `elapsed`, about 42 here, and a run that reaches its end still prints the length asked for. The render path keeps printing `options.seconds`.

An empty `tracks` after playback can only mean that every track failed, because an empty list at the start already ends in "none of the inputs could be played". The loop that stops the remaining tracks leaves their slots in the vector, so the test stays valid after it. The engine has already named the files, so status 1 is returned without a further message, and the comment on exit statuses at the top says so.

Tests should pin down four things with a device or SDL's dummy driver. A sole input that fails during playback ends the run early with a report and status 1, while with two inputs the other one plays to the end with status 0. SIGTERM with statistics requested prints both statistics lines, with an audio length below the one asked for, and the process is seen as ended by SIGTERM. A run started with SIGHUP ignored survives a hangup. An undisturbed run still lasts its full length, exits with 0 and prints the same statistics format. How to make a file fail reliably during playback depends on how far the layer reads ahead, which still has to be checked.

@@ -1,6 +1,8 @@
 // hushwell-mix: plays or renders a Hushwell mix from the command line, through the
 // same engine the application uses. Exit status: 0 done, 1 nothing could be played or
-// written, 2 a bad command line (an output that is one of the inputs included).
+// written, or every track failed while playing, 2 a bad command line (an output that is
+// one of the inputs included). An interrupt, termination or hangup while playing stops
+// the mix in order and then ends the program by that signal.
 
 #include "AudioEngine.h"
 #include "Catalogs.h"
@@ -9,17 +11,23 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,42 @@
     std::memcpy(unfinishedOutput, path.c_str(), path.size() + 1);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(s, RemoveUnfinishedOutput);
+}
+
+// What wakes the main thread while it plays: the engine's notice (on a thread of the
+// sound layer) and the signal handler each write a byte, and the main thread polls the
+// other end, so that nothing runs periodically. Neither end blocks.
+int wakePipe[2] = {-1, -1};
+
+// The signal that asked playback to end; 0 while none has. Any thread may receive it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Safe in a signal handler.
+void WakePlayback()
+{
+    const int saved = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte and needs none: it wakes the reader as it is.
+    if (write(wakePipe[1], &byte, 1) < 0)
+        errno = saved;
+}
+
+void EndPlayback(int signal)
+{
+    stopSignal = signal;
+    // A second one ends the program at once, should stopping hang.
+    std::signal(signal, SIG_DFL);
+    WakePlayback();
+}
+
+void EndPlaybackOnSignals()
+{
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that was ignored (nohup) stays ignored.
+        if (std::signal(s, EndPlayback) == SIG_IGN)
+            std::signal(s, SIG_IGN);
+    }
 }
 
 // The input that is the same file as `out` (by device and inode), naming playlists'
@@ -98,6 +142,58 @@
     return true;
 }
 
+// Explains the silence once per outage; `gone` holds what the last call found.
+void TellOutputGone(CAudioEngine& engine, bool& gone)
+{
+    const bool before = gone;
+    gone = engine.OutputGone();
+    if (gone && !before)
+        std::fprintf(stderr, "%s%s\n", programName, Tr("No sound output: waiting for the sound server"));
+}
+
+// Reports the files that failed while playing, and stops and removes the tracks that
+// ended because of it.
+void StopFailedTracks(CAudioEngine& engine, std::vector<std::unique_ptr<CAudioTrack>>& tracks)
+{
+    // Stopped only after the report, which may still have to name them.
+    std::vector<std::unique_ptr<CAudioTrack>> failed;
+    engine.ReportPlaybackFailures([&](const CAudioTrackId& id) {
+        for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+            if (CAudioEngine::IsTrack(**track, id)) {
+                failed.push_back(std::move(*track));
+                tracks.erase(track);
+                return;
+            }
+        }
+    });
+    for (auto& track : failed)
+        engine.StopTrack(std::move(track));
+}
+
+// Plays until `seconds` have passed since `started`, a signal asks for the end or no
+// track is left, telling failures and outages as they happen.
+void PlayFor(CAudioEngine& engine, std::vector<std::unique_ptr<CAudioTrack>>& tracks,
+             std::chrono::steady_clock::time_point started, double seconds, bool outputGone)
+{
+    while (stopSignal == 0 && !tracks.empty()) {
+        const double left =
+            seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (left <= 0)
+            return;
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        const double timeout = std::min(std::ceil(left * 1000), static_cast<double>(INT_MAX));
+        pollfd wake{wakePipe[0], POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(timeout)) <= 0)
+            continue;
+        // Emptied first: a notice that comes during the work below wakes the next poll.
+        char bytes[64];
+        while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        StopFailedTracks(engine, tracks);
+        TellOutputGone(engine, outputGone);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +229,18 @@
 
     CAudioEngine engine(options.play ? AudioOutput::Device : AudioOutput::Offline);
     engine.SetReporter(MakeStderrAudioReporter(programName));
+    // Only for playback: offline, the engine reports failures itself without a notice.
+    if (options.play) {
+        if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
+            return Fail(std::strerror(errno));
+        engine.SetFailureNotice(WakePlayback);
+    }
     if (!engine.Initialize())
         return Fail(Tr("the sound layer could not be started"));
     // It plays once a server answers; until then the silence is explained.
-    if (options.play && engine.OutputGone())
-        std::fprintf(stderr, "%s%s\n", programName, Tr("No sound output: waiting for the sound server"));
+    bool outputGone = false;
+    if (options.play)
+        TellOutputGone(engine, outputGone);
 
     // Open the output first: a bad --out path should not cost a long render.
     COutputFile output;
@@ -167,6 +270,7 @@
     }
     if (tracks.empty())
         return Fail(Tr("none of the inputs could be played"));
+    const std::size_t trackCount = tracks.size(); // failed ones leave `tracks` later
     engine.SetMasterVolume(options.masterVolume);
     for (ClusterId cluster = 0; cluster < clusterCount; ++cluster)
         engine.SetClusterVolume(cluster, options.clusterVolumes[static_cast<std::size_t>(cluster)]);
@@ -174,7 +278,8 @@
     const auto started = std::chrono::steady_clock::now();
     bool done = true;
     if (options.play) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+        EndPlaybackOnSignals();
+        PlayFor(engine, tracks, started, options.seconds, outputGone);
     } else {
         done = RenderInto(engine, output, frames, error);
     }
@@ -183,11 +288,22 @@
     for (auto& track : tracks)
         engine.StopTrack(std::move(track));
     if (options.stats) {
-        std::fprintf(stderr, "%stracks %zu, %.3f s of audio in %.3f s\n", programName, tracks.size(),
-                     options.seconds, elapsed);
+        // Playback that ended early played only as long as it ran.
+        const double audio = options.play ? std::min(options.seconds, elapsed) : options.seconds;
+        std::fprintf(stderr, "%stracks %zu, %.3f s of audio in %.3f s\n", programName, trackCount, audio,
+                     elapsed);
         std::fprintf(stderr, "%sunderruns %llu\n", programName,
                      static_cast<unsigned long long>(engine.UnderrunCount()));
     }
+    if (const int received = stopSignal.load()) {
+        // Whoever sent it sees a program ended by it (its default action is back).
+        engine.Shutdown();
+        std::raise(received);
+        return 128 + received;
+    }
+    // Every track failed while playing; the engine has said why.
+    if (tracks.empty())
+        return 1;
     if (!done)
         return Fail(error);
     if (!options.play && !output.Commit(error))
